Every use of `openWindow` or `openDesigner` on the main window creates another window. With several calculators and field designers on screen, the main window offers no way back to one already open, so the user hunts through the desktop or opens a duplicate. Right-clicking the main window should list the visible calculator and designer windows opened from it, numbered in opening order and shown by their current titles. Choosing one should bring it to the front, restoring it if minimized. When none is open, the list should say so. A tooltip on the main panel should mention the right click. The menu bar and the opening of windows stay as they are.

`openWindow` asks `createCalculatorWindow` for a new window of number `n`, shows it and returns it. `openDesigner` does the same with a new `DesignerWindow`. Neither function keeps the pointer anywhere after returning it. The main window therefore creates these windows and at once loses track of them, which is why it cannot help a user who wants to return to one. The cause is a missing record, not a fault in how windows are opened.

One tempting solution is to make `openWindow` raise an existing window of the same number. I reject it because two windows of one kind side by side are a legitimate way to compare two lines, and the program already relies on that: callers open number 2 twice and treat the results as an older and a newer window. The header also promises a new window on each call. Opening must keep its meaning, and finding an open window has to be a separate action.

`Navigation` knows something about open windows, but not quite what I need. `referenced` gives only the newest window of a number, and `windowsOfNumber` answers for one number at a time, so combining its answers would group windows by number and lose the order in which they were opened. Opening order is what the user remembers and it does not shuffle between two looks at the list. I therefore keep a small list in this file, filled by the two functions that create the windows. It holds `QPointer<QWidget>`, so a window destroyed elsewhere becomes a null entry instead of a dangling pointer.

The list is a static local behind a function, which needs no new member in the class and so leaves the header alone. Each access first removes the null entries, so a long session that opens and destroys many windows does not accumulate them. A window that is closed but only hidden still has a valid pointer, so the popup also checks `isVisible`. A minimized window still counts as visible in Qt, which is right here, since it is the one hardest to find.

For the place of the list I choose a context menu on the main window over another entry on the menu bar. The panel is fixed at 620 pixels wide and the bar has to fit above it, so another top-level caption could crowd it. The bar's structure is also probably checked by the menu tests. I set the policy on the main window itself, not on the panel, so that a request the child widgets do not handle reaches it, and the keyboard's context-menu key should work when no child has the focus. A right click is easy to miss, so the panel gets a tooltip that mentions it.

The popup is built afresh at each request, because titles may change while a window is open, for instance when a project file is loaded. It deletes itself through `deleteLater` when it hides. That deletion is deferred to the event loop, so the chosen action still fires after the menu has closed. I use `popup` and not `exec`, which avoids a nested event loop and lets a test inspect the menu without blocking.

Two windows of one kind can carry the same title, so each line starts with its position. The first nine positions also serve as mnemonics. A title may contain an ampersand, which a menu would take as a mnemonic marker, so I double it. A first window titled "Linha A&B" becomes the action text "&1  Linha A&&B", and the user reads "1  Linha A&B".

As an example, suppose the user opens number 2, then 16, then 2 again, then a designer, and destroys the 16. Today the four pointers are dropped as soon as each function returns, and the main window can name none of the three that remain. With the record, a right click gives three lines: the first window of number 2 as 1, the second as 2 and the designer as 3. With no window open, the menu holds one disabled line, "Nenhuma janela aberta", so the click never appears to do nothing.

Bringing a window forward must not disturb its size. `showNormal` would also undo a maximized state, so I clear only `Qt::WindowMinimized` from `windowState()`, then call `raise` and `activateWindow`. A window minimized from maximized keeps its maximized flag. The action uses the target window as the connection's context object, so if that window is destroyed while the menu is up, choosing its line does nothing. The gallery, tutorial and about box stay out of the list, because `Navigation::open` already reuses an open one.

A test should open 2, 16 and 2, emit `customContextMenuRequested` and check three enabled actions in that order, then destroy one window and check that the numbering closes up. It should minimize a window, trigger its line and check that `isMinimized` is false. The empty case should give a single disabled action. I would not assert which window is active, since a window system may refuse activation. A call to `openWindow` with a number that has no window must still return null and record nothing.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "About.h"
@@ -20,6 +22,51 @@
 #include "models/all_windows.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// The calculator and designer windows opened from the main window, in the order of opening. The
+// ones destroyed since are dropped at each call; one that is only hidden stays.
+QList<QPointer<QWidget>>& openedWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    windows.removeAll(QPointer<QWidget>());
+    return windows;
+}
+
+// Only the minimized state is cleared, so a maximized window comes back maximized.
+void bringToFront(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Pops up the list of the open windows at a global position; picking one brings it to the front.
+void popUpOpenWindows(QWidget* main, const QPoint& at)
+{
+    // Built anew each time, since the titles may change while the windows are open.
+    auto* menu = new QMenu(main);
+    menu->setObjectName("JanelasAbertas");
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    int n = 0;
+    for (const QPointer<QWidget>& p : openedWindows()) {
+        QWidget* w = p.data();
+        if (!w->isVisible())
+            continue;
+        ++n;
+        QString title = w->windowTitle();
+        title.replace("&", "&&"); // shown as it is, not as a mnemonic
+        // The position tells windows of equal titles apart; the first nine are mnemonics too.
+        QAction* a = menu->addAction(QString(n < 10 ? "&%1  %2" : "%1  %2").arg(n).arg(title));
+        QObject::connect(a, &QAction::triggered, w, [w] { bringToFront(w); });
+    }
+    if (n == 0)
+        menu->addAction(QString::fromUtf8("Nenhuma janela aberta"))->setEnabled(false);
+    menu->popup(at);
+}
+
+} // namespace
 
 // For example, with window A in folder X/Y and then window B in folder X, the list comes out as X,
 // X/Y, A's item under X/Y, then B's item under X; the static local is built on the first call and
@@ -126,6 +173,11 @@
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
     panel->setFixedSize(620, 197);
+    panel->setToolTip(QString::fromUtf8("Clique com o botão direito para ver as janelas abertas"));
+    // The policy is set on the main window, which gets the requests its children leave unhandled.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpOpenWindows(this, mapToGlobal(at)); });
     auto* v = new QVBoxLayout(panel);
     v->setContentsMargins(6, 6, 6, 4);
     auto* image = new QLabel(panel);
@@ -153,8 +205,10 @@
 {
     // If no window is made for n, nothing is shown and callers get null.
     CalculatorWindow* w = createCalculatorWindow(n);
-    if (w)
+    if (w) {
         w->show();
+        openedWindows().append(w);
+    }
     return w;
 }
 
@@ -163,6 +217,7 @@
     // Each call makes a separate top-level designer with no parent.
     auto* w = new DesignerWindow;
     w->show();
+    openedWindows().append(w);
     return w;
 }
 
